In the text waypoint file, a waypoint name or route title that contains the chosen separator is written as it stands, and a line break in a name, comment or route title splits the row. The columns then shift, and a route titled "Alps;North" comes back as "Alps" without its real points. Such names and titles should be written the way comments already are, with "-" for the separator, and line breaks should become blanks. Route tables already saved with a separator in the title should read back with the full title and their points.

The file is a table, so its one structural rule is that a separator ends a field and a line break ends a row. The writer respects the first half of that rule only for comments: name_kommentar replaces s.sep[0] by "-" in w.comment, but it passes w.name to links untouched. The route title line in route_block does the same with r.name, which goes out directly between s.sep and crlf. Line breaks are not treated in any of the three texts.

For a waypoint the damage is a shifted row. Take the separator ";", a name "Hut;2" and a comment "hot tea". Under the present code the row starts with "Hut;2", possibly some padding, then ";hot tea". Anything that splits the row at ";" finds the name "Hut", the comment "2" and the comment text where the first coordinate should be. With the name treated like the comment, the row starts with "Hut-2" and every later column keeps its place.

The route title is worse, because a route line may also carry the route's keys. With nr 0 and the title "Alps;North", padded to 16 characters, the writer produces "Route 01;Alps;North" and trailing blanks. The reader takes "Alps" as the name, and the loop over the rest of the line then appends "North", its blanks and "$" to r.keys. The route now has one key that no waypoint has. The point rows below are probably read into the route only while the key list is empty, so they would be taken for ordinary waypoints instead.

A line break does a similar thing to any of these texts. Zeilen ends a line at CR LF, CR or a lone LF, so a comment "Key", CR LF, "under mat" cuts its row in two. The first half has no coordinates, and the second half begins with "under mat" as if that were a name. Comments can come from other file formats and from receivers, so I cannot rely on them being single lines.

On the writing side I want one rule for all three texts, so I put it in a small helper, feldtext, next to name_kommentar. It turns the separator into "-", as comments have it today, and CR and LF into blanks. The replacement goes character for character, so the text length does not change. That matters because the comment column has a width, s.c, that is measured elsewhere, and the route title is a fixed 16 characters. A CR LF pair therefore becomes two blanks, and the example comment is written as "Key  under mat".

The alternative would be to put quotes around a field that contains the separator, as spreadsheets do. The reader takes its fields with get_token, which knows only the separator, so it would still split inside the quotes. It would also give the file two ways of protecting a text, since comments already use the replacement. Following the existing convention leaves the layout alone, and files whose texts contain neither a separator nor a line break come out the same.

The replacement does change what a user gets back: "Hut;2" returns as "Hut-2". What must not break is the link between a route and its waypoints, because a route's points are keys made from the name and an optional "@" tag in the comment. Both the waypoint rows and the route's point rows go through name_kommentar, so both show the same changed name and still match. Two waypoints called "Hut;2" and "Hut-2" would become equal in the file. That is rare, and a name cut at the separator is no better.

Correcting the writer does nothing for route tables that are already saved with a separator in the title, so the reader needs a way to recognise them. The route line alone is ambiguous: "Route 01;Alps;North" may be a title with a separator or the title "Alps" with the key "North". The next line settles it. The writer always follows the title with a heading whose first field is blank and whose later fields hold text, whereas a route with its keys on its own line needs no such heading.

So I look one line ahead. kopf_folgt receives the Zeilen object by value, and since that object holds only a reference to the text and a position, the copy is cheap and the caller's position does not move. If the heading follows, routen_titel joins the rest of the route line to the title and empties zeile. The key loop then finds nothing, r.keys stays empty, and the table's rows can be read as points. For the old file above, the name becomes "Alps;North" padded to 16 characters instead of "Alps", and no false key appears.

Spreadsheets add two traps. They often fill a short row with empty fields, so a title may arrive as "Alps;;;;". I strip trailing separators and blanks from the rest before joining, so this title remains "Alps". They may also save an empty row as ";;;;", and after a route with keys on its own line that row must not pass for a heading. kopf_folgt therefore demands some text after the blank first field, and such a route keeps its keys.

One input changes meaning: a route line with keys that is followed directly by a row with a blank name and text in a later field. Its keys now count as part of the title. I accept that, because this is exactly the shape the writer gives a table, and no other reading would rescue the saved files.

Tests should write and read back a waypoint "Hut;2" that is also a route point, with ";" as separator, and expect "Hut-2" in both places. A route "Alps;North" should be written as "Alps-North", and a comment with CR LF should stay on one row. On the reading side, a stored table titled "Alps;North" should yield the full title and its points, and "Route 01;Alps;A;B" followed by an empty line or by ";;;;" should still yield the keys "A$B$".

@@ -4,7 +4,9 @@
  * gathers the whole text before storing it. The reader takes position format and datum from the
  * header line before it parses any row, because the columns depend on the format, and then hands
  * on one waypoint or route at a time through job.wp and job.rt. Both sides rely on the same marks:
- * a line with a blank first field holds no data, and "<" ends the points of a route.
+ * a line with a blank first field holds no data, and "<" ends the points of a route. Names,
+ * comments and route titles are written without the separator and without line breaks, so that
+ * each of them stays one field of one line.
  */
 #include "formats/txt_file.h"
 
@@ -141,12 +143,22 @@
     return (v < 0 ? "" : " ") + std::to_string(v) + " ";
 }
 
-// The name filled to the name width, then the comment column; in the route tables too the
-// separator is replaced in the comment, so that a key tag that holds it reads back whole.
+// A free text made fit for one field: the separator becomes "-", and the characters of a line
+// break, which would end the row too early, become blanks. Each character is replaced by one
+// other, so the length stays and a width measured on the text before still holds.
+std::string feldtext(const Spalten& s, const std::string& text) {
+    // Each separator is a single character, so replacing sep[0] covers it completely.
+    std::string f = replace_all(text, s.sep[0], '-');
+    f = replace_all(f, '\r', ' ');
+    return replace_all(f, '\n', ' ');
+}
+
+// The name filled to the name width, then the comment column. Waypoint rows and route tables both
+// get their texts here, so a name that had to be changed is still the same in the two, and a key
+// tag that holds the separator reads back whole.
 std::string name_kommentar(const Spalten& s, const model::wayp_rec& w) {
-    // Each separator is a single character, so replacing sep[0] covers it completely.
-    const std::string k = replace_all(platform::Trim(w.comment), s.sep[0], '-');
-    return links(w.name, s.n) + s.sep + links(k, s.c) + s.sep;
+    const std::string k = feldtext(s, platform::Trim(w.comment));
+    return links(feldtext(s, w.name), s.n) + s.sep + links(k, s.c) + s.sep;
 }
 
 std::string grad_text(int16_t b) {
@@ -166,7 +178,10 @@
     const model::ModelState& m = model::state();
     const app::AppState& a = app::state();
     out += crlf;
-    out += "Route" + platform::Format(static_cast<double>(nr + 1), " 00") + s.sep + r.name + crlf;
+    // A route line may also hold the keys of its points after the title, so a separator left in
+    // the title would make the rest of it look like a key.
+    out += "Route" + platform::Format(static_cast<double>(nr + 1), " 00") + s.sep +
+           feldtext(s, r.name) + crlf;
     const std::string kopf = blanks(s.n) + s.sep + blanks(s.c) + s.sep + s.h1 + s.sep + s.h2 + s.sep;
     out += kopf + app::res_txt(2240) + s.sep + rechts(a.einheit_dist_text, 6);
     if (!r.speeds.empty()) out += s.sep + "   hh:mm" + s.sep + rechts(a.einheit_speed_text, 5);
@@ -244,6 +259,31 @@
 
 // --- Reading ---
 
+// Whether the next line is the heading that the writer puts above the points of a route: its
+// first field is blank, but a later one holds text. A line of separators alone, as a spreadsheet
+// saves an empty row, is none. zeilen is a copy, so the caller's read position stays.
+bool kopf_folgt(Zeilen zeilen, const std::string& sep) {
+    std::string zeile;
+    if (!zeilen.naechste(zeile)) return false;
+    if (!platform::Trim(app::get_token(zeile, sep)).empty()) return false;
+    return zeile.find_first_not_of(sep + " ") != std::string::npos;
+}
+
+// Takes the title, 16 characters long, from a route line whose first field is already gone. Above
+// a table of points the line holds nothing but the title, so there a separator belongs to it, as
+// in files saved with "Alps;North". Otherwise the fields after the title stay in zeile as keys.
+std::string routen_titel(std::string& zeile, const std::string& sep, const Zeilen& zeilen) {
+    std::string name = app::get_token(zeile, sep);
+    if (kopf_folgt(zeilen, sep)) {
+        // Empty fields at the end only fill up the row and are no part of the title.
+        const size_t letztes = zeile.find_last_not_of(sep + " ");
+        if (letztes != std::string::npos) name += sep + zeile.substr(0, letztes + 1);
+        zeile.clear();
+    }
+    name.resize(16, ' ');
+    return name;
+}
+
 // A route line: its first field is "Route", or "Route" and a route number, so that a
 // waypoint whose name only begins with "Route" stays a waypoint.
 bool ist_routenzeile(const std::string& feld) {
@@ -399,12 +439,11 @@
             if (sep.empty() || platform::Trim(feld).empty()) {
                 // a heading, a "Direct" line or a line without a name
             } else if (ist_routenzeile(feld)) {
-                std::string name = app::get_token(zeile, sep);
-                name.resize(16, ' ');
-                r.name = name.substr(0, 16);
+                r.name = routen_titel(zeile, sep, zeilen);
                 // job.rt serves every route of the file, so the keys of the one before must go
                 // first.
                 r.keys.clear();
+                // Nothing is left of the line here when a table of points follows it.
                 while (!zeile.empty()) {
                     const std::string k = app::get_token(zeile, sep);
                     if (!platform::Trim(k).empty()) r.keys += k + "$";
